A front end that wants to wait for a worker thread however long it takes has no safe way to say so: passing `std::chrono::milliseconds::max()` to `wait_pmifc_thread` overflows the end time and can report a timeout at once. Let such a timeout mean a wait without limit.

`wait_pmifc_thread` computes its end time as `steady_clock::now() + timeout`. A caller that wants no limit would naturally pass `milliseconds::max()`, but the sum is formed in the clock's finer unit, normally nanoseconds, so the conversion multiplies the value by a million and overflows a signed integer. That is undefined behaviour. With ordinary wraparound the product becomes -1000000 ns, so `until` lies one millisecond in the past and the first `now >= until` test returns false while the worker is still running. The console front end passes one hour instead, which is only a guess at how long an operation with disk changes may take.

I treat a timeout as unlimited when it reaches or passes the time left before the clock's last time point, and then use that time point as `until`. Testing only for equality with `milliseconds::max()` would be shorter, but a slightly smaller value would still overflow. A separate overload without a timeout would need a new declaration, whereas the existing parameter can already express the request. Since `until` is always a valid time point, the `now >= until` test in the loop stays as it is.

The remaining time also goes to `wait_abort_status`, which probably adds it to a clock of its own and could overflow in the same way. I therefore cap each single wait at one minute and let the loop come round again. With `milliseconds::max()`, the loop now waits a minute at a time until `ended()` holds. A 90-second timeout becomes a wait of 60 seconds and one of about 30, and the call still gives up at the same end time. A 500 ms timeout is below the cap and is passed on as before. The cap does not delay the end of a wait, because the ending thread wakes the waiters and `ended` is tested then.

A raised abort flag still leads to the 5 ms sleep, so an unlimited wait after a cancel lasts until the stopping thread has ended. A test should start a thread that is held for a moment, call with `milliseconds::max()`, and check that the call returns true only after the thread is released. It should also check that a short timeout on a held thread still returns false.

@@ -28,6 +28,10 @@
 
 // How long the end of an operation waits before its box (the desktop only).
 constexpr std::chrono::milliseconds kEndPause{2000};
+
+// The longest single wait inside wait_pmifc_thread; a longer timeout is waited out in several, so
+// that no huge duration is handed to wait_abort_status.
+constexpr std::chrono::milliseconds kWaitSlice{60000};
 
 // Returned by start and start_pmverify when the flag shows a thread is still active.
 const std::string kThreadRunning =
@@ -137,17 +141,23 @@
 }
 
 bool PmifcThreads::wait_pmifc_thread(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // A timeout that reaches the clock's last time point, such as milliseconds::max(), is a wait
+    // without limit: adding it to the current time could overflow.
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    const auto begun = std::chrono::steady_clock::now();
+    const bool unlimited =
+        timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(kNever - begun);
+    const auto until = unlimited ? kNever : begun + timeout;
     auto ended = [] { return pmifc_thread_active.load() == FALSE; };
     while (joinable_ && !ended()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) return false;
-        // With the flag down, this blocks until the timeout or until the ending thread calls
-        // wake_abort_waiters, which makes ended() true.
+        // With the flag down, this blocks until the timeout, the end of the slice or until the
+        // ending thread calls wake_abort_waiters, which makes ended() true.
         if (get_abort_status() == FALSE) {
             // The thread wakes the waiters as it ends.
-            wait_abort_status(std::chrono::duration_cast<std::chrono::milliseconds>(until - now),
-                              ended);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+            wait_abort_status(left < kWaitSlice ? left : kWaitSlice, ended);
         } else {
             // A raised flag ends every wait at once; the stopping thread still has to end.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
